The test that a one-channel picture scans like its three-channel form can pass on results left over from the three-channel scan, and it ignores the face height and each scale's geometry. It should fail whenever the one-channel scan differs in any of these.

The test keeps the three-channel result in `face` and `scales`, calls `recorder_.Forget()` and then scans the same picture with one channel. The recorder is emptied between the two scans, but `g_faceRecord` is not, so it still holds exactly the values that the later expectations ask for. If the one-channel scan returned 0 without writing the record, the face comparisons would still pass. The comparison is also incomplete. It covers the centre and the width but not `faceHeight`, and for each scale it looks only at `mask`, a flat vector that says nothing about its own row length.

I set `g_faceRecord` to its empty value right after the recorder forgets its scales. Suppose the first scan leaves a centre of (50, 40) and a width of 60. A second scan that writes nothing passes today, because 50, 40 and 60 are compared with themselves. After the reset they are compared with zeros, and the test fails. `ASSERT_GT(face.faceWidth, 0)` already guarantees that the expected width differs from the cleared one. I keep the reset in this test and out of the shared comparison helper, because a scan without a face has to zero the record itself, and clearing it there beforehand would hide a scan that fails to do so.

For the scales I compare the scaled size, the factor and the number of positions in both directions, along with the mask. Two all-zero masks of 6 by 4 and 8 by 3 positions are both 24 zeros, so the present check calls them equal. With the new checks, 6 against 8 and 4 against 3 are reported. `faceHeight` joins the other three record fields.

The size assertion stays ahead of the loop, so no index goes past either list. The factor can be compared exactly, since both scans start from the same width, height and settings and should go through the same arithmetic. The scanner itself needs no change: both forms describe the same grey picture, so a correct scan satisfies the added expectations. Each message carries the scale index, so a failure points at the first scale where the two scans part.

@@ -167,6 +167,9 @@
     ASSERT_GT(face.faceWidth, 0);
 
     recorder_.Forget();
+    // The record still holds the face expected below, so it is cleared: the next scan has to write
+    // it anew.
+    g_faceRecord = {};
     ASSERT_TRUE(g_sourceImage.Create(scene.width, scene.height, 1, kDepth8u, 0));
     for (int32 y = 0; y < scene.height; ++y) {
         for (int32 x = 0; x < scene.width; ++x)
@@ -179,8 +182,19 @@
     EXPECT_EQ(face.centreX, g_faceRecord.centreX);
     EXPECT_EQ(face.centreY, g_faceRecord.centreY);
     EXPECT_EQ(face.faceWidth, g_faceRecord.faceWidth);
+    EXPECT_EQ(face.faceHeight, g_faceRecord.faceHeight);
     ASSERT_EQ(scales.size(), recorder_.Scales().size());
-    for (std::size_t i = 0; i < scales.size(); ++i) EXPECT_TRUE(scales[i].mask == recorder_.Scales()[i].mask) << i;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const auto& e = scales[i];
+        const auto& r = recorder_.Scales()[i];
+        // A mask doesn't tell its row length, so the sizes are compared as well.
+        EXPECT_EQ(e.scaled.width, r.scaled.width) << "scale " << i;
+        EXPECT_EQ(e.scaled.height, r.scaled.height) << "scale " << i;
+        EXPECT_EQ(e.factor, r.factor) << "scale " << i;
+        EXPECT_EQ(e.positions.width, r.positions.width) << "scale " << i;
+        EXPECT_EQ(e.positions.height, r.positions.height) << "scale " << i;
+        EXPECT_TRUE(e.mask == r.mask) << "other windows survive scale " << i;
+    }
     // The work picture has three channels, each row the grey level repeated, equal byte for byte
     // to the three-channel scene.
     ASSERT_EQ(3, g_workImage.channels);
